The readme tests leave gaps in what they check about the text the window shows. No test file is a single byte away from the 10240-byte limit, none exists but is empty, and none holds a letter beyond ASCII, so a wrong text encoding would go unnoticed. The file is also never changed between two openings, neither directly nor with F1 from the main window. Please cover these cases, and check the text the user actually reads in the box as well as the bytes the program hands back. The existing checks must stay as strict as they are.

The test for the 10240-byte limit works from a table of four cases: a missing file, 300 bytes, 10240 bytes and 10300 bytes. For each it compares `m_strReadmeText` and the control's `GetWindowText()` with the first `c.shown` bytes of what was written. That is a sound base, and a limit that is simply the wrong number already fails there, because the 10240 row catches one that is too low and the 10300 row one that is too high.

What the table does not reach is a mistake that appears only right beside the limit, such as a buffer whose terminator overwrites the last byte when one byte too many is available. Rows for 10239 and 10241 bytes cost one line each and close that gap. An existing file of zero bytes is also a different situation from a missing one: the open succeeds and the read returns nothing. It deserves its own row.

The larger gap is the encoding. `ReadmeBytes` builds every line from the word "Line", a number and CRLF, so every byte it produces is ASCII. For such text Latin-1 and UTF-8 give the same characters, and a wrong conversion cannot show. The window layer documents that bytes map to Qt text as Latin-1, so a readme with an umlaut has a well-defined appearance that a test can pin down.

A high byte in the table is not quite enough by itself. `GetWindowText()` converts the box's text back to bytes, and two wrong conversions that mirror each other would cancel out. The test therefore also has to ask the `QPlainTextEdit` what it holds, through `toPlainText()`. That is the text a user reads, and it has gone through only one conversion.

To produce such text I give `ReadmeBytes` a second parameter, `word`, with "Line" as its default. Calls that pass only a size then get the same bytes as before. A separate literal for the non-ASCII case would also work, but it would have to be long enough to reach the limit, and the generator already does exactly that job.

For the word I choose `"Gr\xFC\xDF"`, which is four bytes like "Line", so the cut falls at the same position. Counting the lines, the first 999 take 9882 bytes and each later one takes 11, which puts byte 10240 six bytes into line 1032. The shown text ends in "Line 1" for the default word, in the 10240, 10241 and 10300 rows alike. For 10241 bytes the single dropped byte is the "0" of 1032.

That position matters for another reason: it does not separate a CR from its LF. How the control returns a lone CR at the very end is probably a matter of the window layer's line-end conversion, and I have no documented answer to hold it to. The 10239 row ends in "Line " with its blank, which is equally harmless. I also stay away from byte 0xA0, because Qt's `toPlainText()` returns a no-break space as an ordinary blank.

Qt returns one line feed per line, while the file has CRLF, so the expected value needs the same translation. A small helper, `ShownText`, decodes the bytes as Latin-1, replaces each CRLF with a line feed and returns UTF-8. For the line `"Gr\xFC\xDF 1\r\n"`, which is 8 bytes, it gives "Grüß 1" and a line feed, 7 characters. I compare `std::string` values rather than `QString`, because GoogleTest prints those readably when a check fails.

The three comparisons belong together, and I need them in more than one test, so they go into `ExpectShows`. It takes the dialog, the expected bytes and a name for the failure message. The two existing comparisons move there with the same expected value, `bytes.substr(0, c.shown)`, and the comment that explains why member and control are compared separately moves with them. The name of the case still appears in each failure.

Then there is the question of when the file is read. Each `ShowReadme` call creates its own `CReadmeDlg`, and the expectation is that every opening shows the file as it is at that moment. Today no test writes a file twice, so a text kept from the first opening would pass. The new test writes 8000 bytes, opens the readme, overwrites the file with 50 bytes that begin with another word, and opens it again.

Going from long to short is deliberate. With the longer text second, a leftover would be completely overwritten and stay hidden. With 50 bytes second, the expected text is six lines of "Note" and then "No", so any remainder of the 8000 bytes would make the comparison fail. The different word also exposes an unchanged old text at its first letter.

The same question arises on the path users take, which is F1 in the main window. That test stops after one opening. I continue it in the same run of the window: rewrite the file, queue a second driver, send `WM_HELP` again, and expect `opened` to be 2 and the box to hold the new text. The body now needs `window` to reach the program directory, so its lambda captures by reference. The fixture outlives `Run`, so that is safe.

I considered a separate test with its own main window for the second F1, but continuing the first run is what shows that the window accepts F1 again after a readme has been closed. The opening comment of the file has to mention the letters and the repeated openings, and the comment above the table has to describe the new sizes. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the readme window: how much of the file it shows, how its text box starts out, and how F1
- * opens it. ShowReadme points the global program directory at a temporary folder, runs the dialog
- * with the test body as its driver, and closes it with Escape. The last test instead sends the
- * help message to the main window.
+ * Checks the readme window: how much of the file it shows and in which letters, that each opening
+ * shows the file as it is then, how its text box starts out, and how F1 opens it. ShowReadme
+ * points the global program directory at a temporary folder, runs the dialog with the test body as
+ * its driver, and closes it with Escape. The last test instead sends the help message to the main
+ * window.
  */
 #include "ui/readme_dlg.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Numbered CRLF lines, enough to scroll.
-std::string ReadmeBytes(size_t size)
+// Numbered CRLF lines that begin with `word`, enough to scroll.
+std::string ReadmeBytes(size_t size, const std::string& word = "Line")
 {
     // Whole lines are added until the size is reached, then the text is cut to exactly that size,
     // perhaps in the middle of a line. Size 0 gives an empty text.
     std::string text;
-    for (int line = 1; text.size() < size; ++line) text += "Line " + std::to_string(line) + "\r\n";
+    for (int line = 1; text.size() < size; ++line) {
+        text += word + " " + std::to_string(line) + "\r\n";
+    }
     return text.substr(0, size);
 }
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// What the text box shows for the bytes of a readme, as UTF-8: one Latin-1 letter for each byte,
+// but a single line feed for each CRLF, the way Qt hands out the text of a box.
+std::string ShownText(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.c_str());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.toStdString();
+}
+
+// Expects the open readme to show exactly `bytes`; `what` names the case in a failure.
+void ExpectShows(CReadmeDlg& dialog, const std::string& bytes, const char* what)
+{
+    // Member and control are compared separately, so a control that changed the CRLF line
+    // ends would be noticed.
+    EXPECT_EQ(dialog.m_strReadmeText.str(), bytes) << what;
+    EXPECT_EQ(dialog.GetDlgItem(IDC_README_TEXT)->GetWindowText().str(), bytes) << what;
+    // The control's text has been turned into letters and back; only the box tells the letters.
+    auto* box = Control<QPlainTextEdit>(dialog, IDC_README_TEXT);
+    ASSERT_NE(box, nullptr) << what;
+    EXPECT_EQ(box->toPlainText().toStdString(), ShownText(bytes)) << what;
+}
+
 TEST(ReadmeDlg, ShowsAtMostTheFirst10240BytesOfTheFile)
 {
     struct Case {
@@ -49,28 +74,43 @@
         bool present;
         size_t size;
         size_t shown;
+        const char* word = "Line";
     };
-    // The sizes lie on both sides of the limit: of 10300 bytes the last 60 are dropped, while
-    // 10240 are shown whole. A missing file gives an empty text.
+    // The sizes lie on both sides of the limit: 10239 and 10240 bytes are shown whole, of 10241
+    // the last one is dropped and of 10300 the last 60. A missing file and an empty one both give
+    // an empty text. The word beyond ASCII is as long as "Line", so the cut falls at the same place.
     const Case cases[] = {
         {"missing file", false, 0, 0},
+        {"empty file", true, 0, 0},
         {"short file", true, 300, 300},
+        {"one byte below the limit", true, 10239, 10239},
         {"exactly the limit", true, 10240, 10240},
+        {"one byte above the limit", true, 10241, 10240},
         {"longer file", true, 10300, 10240},
+        {"longer file beyond ASCII", true, 10300, 10240, "Gr\xFC\xDF"},
     };
     for (const Case& c : cases) {
         TempDir programDir;
-        const std::string bytes = ReadmeBytes(c.size);
+        const std::string bytes = ReadmeBytes(c.size, c.word);
         if (c.present) programDir.write("Readme.txt", bytes);
         ShowReadme(programDir, [&](CReadmeDlg& dialog) {
-            // Member and control are compared separately, so a control that changed the CRLF line
-            // ends would be noticed.
-            EXPECT_EQ(dialog.m_strReadmeText.str(), bytes.substr(0, c.shown)) << c.name;
-            EXPECT_EQ(dialog.GetDlgItem(IDC_README_TEXT)->GetWindowText().str(),
-                      bytes.substr(0, c.shown))
-                << c.name;
+            ExpectShows(dialog, bytes.substr(0, c.shown), c.name);
         });
     }
+}
+
+TEST(ReadmeDlg, ShowsTheFileAsItIsAtEachOpening)
+{
+    TempDir programDir;
+    // The second text is the shorter one, so anything left over from the first would be noticed.
+    const std::string before = ReadmeBytes(8000);
+    const std::string after = ReadmeBytes(50, "Note");
+    programDir.write("Readme.txt", before);
+    ShowReadme(programDir,
+               [&](CReadmeDlg& dialog) { ExpectShows(dialog, before, "first opening"); });
+    programDir.write("Readme.txt", after);
+    ShowReadme(programDir,
+               [&](CReadmeDlg& dialog) { ExpectShows(dialog, after, "second opening"); });
 }
 
 TEST(ReadmeDlg, OpensAtTheTopWithNothingSelectedAndCannotBeChanged)
@@ -102,7 +142,7 @@
 {
     MainWindowFixture window;
     window.database().folder().write("Readme.txt", "Fragora help\r\n");
-    window.Run([](CFragoraDlg& dlg) {
+    window.Run([&](CFragoraDlg& dlg) {
         int opened = 0;
         SetNextDialogDriver([&](CDialog& readme) {
             ++opened;
@@ -116,6 +156,15 @@
         // away.
         dlg.SendMessage(WM_HELP);
         EXPECT_EQ(opened, 1);
+        // Once closed it opens again, with the text the file has by then.
+        window.database().folder().write("Readme.txt", "Newer help\r\n");
+        SetNextDialogDriver([&](CDialog& readme) {
+            ++opened;
+            EXPECT_EQ(readme.GetDlgItem(IDC_README_TEXT)->GetWindowText(), "Newer help\r\n");
+            PressKey(readme, Qt::Key_Escape);
+        });
+        dlg.SendMessage(WM_HELP);
+        EXPECT_EQ(opened, 2);
     });
 }
 
